When the engine stops while a kept link is being probed again, loseAll() leaves that link in Probing with no owner. It still counts as linked, but orphans() never hands it out to be made again. It should end up lost, with the time of the loss it belongs to. A lost link revived by a keep-alive answer should likewise not carry its old loss time and failure count into the next loss.

loseAll() releases ownership of each link and then calls lost() for the kept ones. That works for a link that is up, but lost() does nothing to a link in Probing, because that link is already down. A kept link whose probing run is under way therefore comes out of loseAll() as Probing with owned false. orphans() hands out only kept, unowned links that are lost, so this one is never picked up, while its kept flag still makes it count as linked.

I handle Probing in loseAll() itself and leave lost() alone. The dispatcher also calls lost() for kept links while the engine is running, and there a probing run in progress should probably not be knocked back to Lost. Only when everything stops is it certain that nobody will finish the run. The stopped run does not count as a failure either, so relinkFailures stays as it is in this branch.

The loss time needs care. Usually the link was lost before its run began, so lostAt is already set and its Lost mark is probably in the history. Keeping that lostAt is right, since the peer has had since then to make the link again. If probing began on a link that was still up, lostAt is empty, so loseAll() sets it to now and adds the Lost mark. Take a kept link lost at 10000, in a probing run when loseAll(12000) is called. Today it stays Probing for good. With the change it becomes Lost with lostAt still 10000, and since kOrphanRelinkMs is 20000, orphans() can return it from 30000 on.

An empty lostAt must then reliably mean that no loss is open, and answered() breaks that today. When an answer revives a lost link, it adds a Linked mark and sets Direct, but lostAt and relinkFailures keep their old values. A later probing run stopped by loseAll() would then inherit the time of a loss that is long over, and its Lost mark would be missing. The stale count also does harm by itself: a link lost at 10000 with four failed runs and revived at 15000 still has relinkFailures 4, so with kRelinkTries at 6 its next loss gets only two runs before the link is given up. Clearing both fields on revival gives that loss its full six.

Tests should pin down a kept link that goes through lost() and probing() and then loseAll(): Lost, not owned, lostAt unchanged, and returned by orphans() once its wait is over. A second case should start probing() on a live kept link and expect lostAt at the loseAll() tick plus one Lost mark. A probing link that was never kept must stay Probing. For answered(), a revived link should show an empty lostAt and a relinkFailures of 0, and the next relinkFailed() should return 1.

@@ -196,6 +196,10 @@
     // linked() is called.
     if (state.kind != LinkKind::Lost) return false;
     it->second.history.mark(now, LinkMarkKind::Linked);
+    // The loss is over, as it is after linked(): the next one has its own time and its full number
+    // of probing runs.
+    state.lostAt.reset();
+    state.relinkFailures = 0;
     return setKind(state, LinkKind::Direct);
 }
 
@@ -265,7 +269,20 @@
         // Ownership is released on every link, so orphans() can hand out the lost ones again.
         // Links that are not kept, such as purely LAN ones, keep their kind.
         state.owned = false;
-        if (state.kept) lost(site, now);
+        if (!state.kept) continue;
+        if (state.kind != LinkKind::Probing) {
+            lost(site, now);
+            continue;
+        }
+        // Nobody finishes the probing run any more. lost() acts only on a link that is up, and
+        // orphans() hands out only lost ones, so the link goes back to Lost here. A loss that
+        // the run was to mend keeps its time and its mark.
+        if (!state.lostAt) {
+            // The link was not lost before the run began: it is lost now.
+            state.lostAt = now;
+            link.history.mark(now, LinkMarkKind::Lost);
+        }
+        setKind(state, LinkKind::Lost);
     }
 }
 
